The UI helper tests leave several mistakes undetected. Half of the one-axis rect setters have no check, the edge setters are read back only after all four have run, and image borders are measured with a single visible pixel. Only the first and last grid lines are looked at, canvas conversion is tried only through the main camera and for points at or above the centre, and the pointer is tried only in the middle of the rect. Please cover these cases, so that a swapped axis, a flipped sign or an ignored argument fails a test.

The cases in this test are correct, but many of their inputs are too symmetric or too few to separate a right helper from a slightly wrong one. I want inputs for which the usual mistakes, such as a swapped axis, a flipped y or an ignored argument, give a different number. The helpers themselves stay as they are, so each expected value has to follow from the headers or from checks that already hold.

I start with the rect setters. The existing case ends by reading `AnchoredPosition().x` alone after a move, so a setter that also disturbed y would pass there. `ChangeSizeDeltaX`, `ChangeAnchorPosY`, `ChangeAnchorMinY` and `ChangeAnchorMaxX` are declared next to their siblings and deserve the same attention. I call each of them and compare whole `Vector2` values, which checks the written axis and the untouched one together.

The expected numbers come from the stretched rect. With insets of 10, 20, 30 and 40 the offsets are (10, 20) and (-30, -40), so the size delta is (-40, -60). With the pivot in the middle, the anchored position is (-10, -10). After `ChangeSizeDeltaX(*rt, 60)` the size delta must be (60, -60), and after `ChangeAnchorPosY(*rt, -25)` the position must be (-10, -25). These values are whole numbers and the pivot is one half, so exact comparison is safe.

The four edge setters need a check after every call. If only the end state is read, a setter that briefly moves the opposite edge can be hidden by a later call that overwrites it. A small table with a function pointer, a value and both expected offsets lets me read the two corners after each step. Right and top run first, then left and bottom. This way the upper-right corner also has to survive changes to the lower-left one.

For example, `ChangeRight` with 7 must give (10, 20) and (-7, -40), and `ChangeLeft` with 5 two steps later must give (5, 20) and (-7, -8). I considered a fresh rect for every row, but one rect is enough because each row states the complete offsets. The failure message carries the value, which differs between the rows and so identifies the setter.

For image borders, one visible pixel fixes all four margins at once. An implementation that stops at the first visible pixel it meets would therefore look right. I use two pixels on a surface 6 wide and 10 high: column 1 in row 5, and column 3 in row 3. The margins become 1 on the left, 2 on the right, 4 at the bottom and 3 at the top, so no two of them are equal and any mix-up shows.

The header for `Measure` says that only an alpha above 0 counts. I therefore put white pixels with alpha 0 in two opposite corners and first expect the full 6 columns and 10 rows to be clear. Code that tested the whole pixel value instead of its alpha would report 0 there. The opposite case is opaque black, which has no colour but is fully visible, and it must give 0 on every side.

The grid case checks the count, both ends of the first line and one end of the last. Everything between is open: a wrong step between columns, or a row that starts at the centre, would go unnoticed as long as those points were right. I keep these checks and then go through all the lines in order, comparing `from` and `to`.

The table around (1, 2) spans x from -2 to 4 and y from 1 to 3. Its column lines stand at x = -2, 0, 2 and 4, and its row lines at y = 1, 2 and 3. The column lines come first, starting at the left, and the last line ends at (4, 3, 0), so the rows go upward and run left to right. Spelling out the coordinates is better than computing them in the loop, since a formula in the test could repeat the helper's own mistake.

For world to canvas, the wider reference of 2160 by 1920 is checked only in x. The comment there says that each pixel spans two canvas units because the reference is made taller, and that should hold vertically as well. The point (0, 1, 0) lies 100 pixels above the centre, so its canvas y must be 200. If the height stayed at 1920, the result would be 100. I also add (-3, -1, 0), which must land at (-300, -100) on the plain reference, because the negative side is where an unsigned or corner-based result would show.

`CanvasCameraToWorld` takes an optional camera, and the default uses the main one. If the argument were ignored, nothing would fail today. I create a tagged main camera and an untagged second one at (20, -5, -10) with an orthographic size of 19.2, which makes 50 pixels per unit on this screen. The same screen point, 100 right of and 200 above the centre, gives (22, -1) through the second camera and (1, 2) through the main one. Asking for the default last also shows that a second enabled camera does not take over. I leave the depth out, as it does not affect x and y for an orthographic view.

The pointer needs a place where up and down differ. Pointer positions have y down from the top, while rect offsets have y up, and the centre of the screen hides a missing flip. The rect is inset by 20 at the bottom and 40 at the top, so a point 30 pixels from either edge tells them apart. At (540, 1890) the pointer is on the rect and `IsOverUI(5)` must be true, while at (540, 30) it lies above the rect and the answer must be false. A helper that confused the directions would give both answers the wrong way round.

I release the first press and let a frame pass before pressing at the other point. Simply moving a held pointer could raise the separate question of whether the pressed object keeps the pointer, and I do not want this case to depend on that. Each press is followed by two frames, as in the existing hit case. The positive check comes first and proves that the rect can be hit, so the later false cannot come from a scene that never receives hits.

The comment at the top needs a small correction, because it counts three cases that start from the stretched rect and speaks of a single pointer case. I write "most of them" and the plural, which stays true when further cases arrive. The existing expectations remain in place, and the new ones use only the headers already included, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers for rect edges, image alpha, transparent image margins, grid outlines,
  * coordinate conversion and pointer hits. The fixture cases share an engine world with a 1080x1920
- * screen, and three of them start from the same stretched rect. Most helpers are called and read
- * back at once, but the pointer case has to run frames after the press before its answer means
+ * screen, and most of them start from the same stretched rect. Most helpers are called and read
+ * back at once, but the pointer cases have to run frames after a press before their answers mean
  * anything. The surface and grid cases work on plain values and need no world.
  */
 #include <gtest/gtest.h>
@@ -69,6 +69,36 @@
     ChangeAnchorPosX(*rt, 12);
     EXPECT_FLOAT_EQ(rt->SizeDelta().y, 50);
     EXPECT_FLOAT_EQ(rt->AnchoredPosition().x, 12);
+}
+
+TEST_F(UiHelpersTest, OneAxisSettersLeaveTheOtherAxisAlone) {
+    engine::RectTransform* rt = MakeRect();
+    // The insets make the size delta (-40, -60) and, with the pivot in the middle, put the anchored
+    // position at (-10, -10).
+    ChangeSizeDeltaX(*rt, 60);
+    EXPECT_EQ(rt->SizeDelta(), (Vector2{60, -60}));
+    ChangeAnchorPosY(*rt, -25);
+    EXPECT_EQ(rt->AnchoredPosition(), (Vector2{-10, -25}));
+    ChangeAnchorMinY(*rt, 0.1f);
+    EXPECT_EQ(rt->AnchorMin(), (Vector2{0, 0.1f}));
+    ChangeAnchorMaxX(*rt, 0.9f);
+    EXPECT_EQ(rt->AnchorMax(), (Vector2{0.9f, 1}));
+}
+
+TEST_F(UiHelpersTest, EachEdgeSetterMovesItsOwnEdge) {
+    engine::RectTransform* rt = MakeRect();
+    struct Case {
+        void (*set)(engine::RectTransform&, float);
+        float value;
+        Vector2 min, max;
+    };
+    // The cases run in order on one rect, which starts with the offsets (10, 20) and (-30, -40).
+    for (const Case& c : {Case{ChangeRight, 7, {10, 20}, {-7, -40}}, Case{ChangeTop, 8, {10, 20}, {-7, -8}},
+                          Case{ChangeLeft, 5, {5, 20}, {-7, -8}}, Case{ChangeBottom, 6, {5, 6}, {-7, -8}}}) {
+        c.set(*rt, c.value);
+        EXPECT_EQ(rt->OffsetMin(), c.min) << c.value;
+        EXPECT_EQ(rt->OffsetMax(), c.max) << c.value;
+    }
 }
 
 TEST_F(UiHelpersTest, AlphaChangesOnlyWithinZeroToOne) {
@@ -111,6 +141,30 @@
     if (empty) SDL_FreeSurface(empty);
 }
 
+TEST(ImageUtilsTest, EachBorderStopsAtItsOwnOutermostPixel) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 10, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    SDL_FillRect(s, nullptr, 0);
+    auto* px = static_cast<Uint32*>(s->pixels);
+    const int stride = s->pitch / 4;
+    // White with an alpha of 0 is still clear, even in the corners.
+    px[0] = px[9 * stride + 5] = SDL_MapRGBA(s->format, 255, 255, 255, 0);
+    EXPECT_EQ(ImageUtils::Measure(s).left, 6);
+    EXPECT_EQ(ImageUtils::Measure(s).bottom, 10);
+    // Column 1 in row 5 sets the left and bottom borders, column 3 in row 3 the right and top ones.
+    px[5 * stride + 1] = px[3 * stride + 3] = SDL_MapRGBA(s->format, 0, 0, 0, 255);
+    TransparentBorders b = ImageUtils::Measure(s);
+    EXPECT_EQ(b.left, 1);
+    EXPECT_EQ(b.right, 2);
+    EXPECT_EQ(b.bottom, 4);
+    EXPECT_EQ(b.top, 3);
+    // Opaque black is visible everywhere.
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    b = ImageUtils::Measure(s);
+    EXPECT_EQ(b.left + b.right + b.bottom + b.top, 0);
+    SDL_FreeSurface(s);
+}
+
 TEST(GridGizmoTest, LinesFrameTheTableAroundItsCentre) {
     // Three columns of width 2 and two rows of height 1 make a 6 by 2 table around (1, 2), so x
     // runs from -2 to 4 and y from 1 to 3. The column lines come first, then the row lines.
@@ -119,6 +173,15 @@
     EXPECT_EQ(lines.front().from, (engine::Vector3{-2, 1, 0}));
     EXPECT_EQ(lines.front().to, (engine::Vector3{-2, 3, 0}));
     EXPECT_EQ(lines.back().to, (engine::Vector3{4, 3, 0}));
+    std::size_t at = 0;
+    for (float x : {-2.0f, 0.0f, 2.0f, 4.0f}) {
+        EXPECT_EQ(lines[at].from, (engine::Vector3{x, 1, 0})) << x;
+        EXPECT_EQ(lines[at++].to, (engine::Vector3{x, 3, 0})) << x;
+    }
+    for (float y : {1.0f, 2.0f, 3.0f}) {
+        EXPECT_EQ(lines[at].from, (engine::Vector3{-2, y, 0})) << y;
+        EXPECT_EQ(lines[at++].to, (engine::Vector3{4, y, 0})) << y;
+    }
 }
 
 TEST_F(UiHelpersTest, WorldPointsMapToCanvasCentreAndBack) {
@@ -132,9 +195,30 @@
     EXPECT_NEAR(up.y, 200, 1e-2);  // y up, like the canvas
     // A wider reference is made taller to match the screen, so each pixel spans two canvas units.
     EXPECT_NEAR(VectorUtils::WorldToCanvasCameraExpand({1, 0, 0}, 2160, 1920).x, 200, 1e-2);
+    EXPECT_NEAR(VectorUtils::WorldToCanvasCameraExpand({0, 1, 0}, 2160, 1920).y, 200, 1e-2);
+    Vector2 down = VectorUtils::WorldToCanvasCameraExpand({-3, -1, 0}, 1080, 1920);
+    EXPECT_NEAR(down.x, -300, 1e-2);
+    EXPECT_NEAR(down.y, -100, 1e-2);
     // The input is measured from the screen's corner, so the centre (540, 960) has to be added to
     // the 100 and 200 pixel offsets.
     engine::Vector3 world = VectorUtils::CanvasCameraToWorld({540 + 100, 960 + 200});
+    EXPECT_NEAR(world.x, 1, 1e-3);
+    EXPECT_NEAR(world.y, 2, 1e-3);
+}
+
+TEST_F(UiHelpersTest, CanvasToWorldGoesThroughTheGivenCamera) {
+    auto* mainCam = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    mainCam->gameObject()->tag = "MainCamera";
+    mainCam->gameObject()->transform().SetPosition({0, 0, -10});
+    mainCam->orthographicSize = 9.6f;
+    auto* other = engine::GameObject::Create("Other")->AddComponent<engine::Camera>();
+    other->gameObject()->transform().SetPosition({20, -5, -10});
+    other->orthographicSize = 19.2f;  // 50 pixels per unit, half as many as the main camera
+    const Vector2 point{540 + 100, 960 + 200};
+    engine::Vector3 world = VectorUtils::CanvasCameraToWorld(point, other);
+    EXPECT_NEAR(world.x, 22, 1e-3);
+    EXPECT_NEAR(world.y, -1, 1e-3);
+    world = VectorUtils::CanvasCameraToWorld(point);
     EXPECT_NEAR(world.x, 1, 1e-3);
     EXPECT_NEAR(world.y, 2, 1e-3);
 }
@@ -150,3 +234,19 @@
     // An empty second argument gives false even though the pointer rests on a layer 5 object.
     EXPECT_FALSE(PointerUtils::IsOverUI(5, {}));
 }
+
+TEST_F(UiHelpersTest, PointerOverUiTellsTheTopInsetFromTheBottomOne) {
+    engine::RectTransform* rt = MakeRect();
+    rt->gameObject()->AddComponent<engine::Image>();
+    rt->gameObject()->layer = 5;
+    // Pointer y runs down from the top. The rect is inset by 20 at the bottom and 40 at the top, so
+    // 30 pixels from the bottom edge is on it and 30 pixels from the top edge is not.
+    engine::ScriptedInput::Press({540, 1890}, 0);
+    driver.RunFrames(2);
+    EXPECT_TRUE(PointerUtils::IsOverUI(5));
+    engine::ScriptedInput::Release({540, 1890}, 0);
+    driver.RunFrames(1);
+    engine::ScriptedInput::Press({540, 30}, 0);
+    driver.RunFrames(2);
+    EXPECT_FALSE(PointerUtils::IsOverUI(5));
+}
